The share store tests that write, replace and delete look at only a few fields of a few shares afterwards. A write that lost a comment or a user list, flipped a flag, or left a stray record behind would pass most of them.

We want these tests to compare all the shares in the store, with the descriptive fields of each record, after refused sets, replacements, a rename, a delete and writes refused under a shared lock. Refused new shares need cases too, and each field should be shown to survive reopening and to be replaceable.

The checks after a write in this suite are narrow. In the loop over refused sets, the lines after the error code read public back and compare its szPath, then look up Finance. The comment above the loop promises more than that, because it says both shares must be exactly as built. Nothing next to it compares public's comment, lists or flags, so the promise rests on one string of that share.

The successful replacement of Finance shows the same gap. The test stores a record with the comment "Money" and the write list "alice,carol", then compares only szKeptLines with "hosts deny = 10.0.0.0/8". If ORVAShareDBSet kept the old write list or dropped the comment, this check would still pass. The kept lines are the subtle part of that step, but the plain fields are what a caller actually asks to have written.

The delete in the name-case test has a similar hole. After ShareDBDelete is called with "pUbLiC", the test confirms that public is gone and that the lookup records ERR_SHARE_NOT_FOUND. It does not confirm there that the other share is still present and unchanged. A delete that removed one record too many would go unnoticed at that point.

I want one way to say "this is everything the store holds" that works in all of these places. FieldsOf turns a record into labelled text, and Contents returns that text for every share in key order. Two stores then compare with a single EXPECT_EQ on vectors of strings. A failure prints the records with their field names, which is easier to read than a row of separate pointer comparisons.

Contents takes its names from the existing Walk and then reads each share through Get. I could fill the text from the cursor's own record instead, which would save a lookup. Reading by name also proves that every listed share can be found, and a share that cannot be found appears as a "no record called" entry instead of crashing the test. The walk has finished before the first lookup, so the two do not interfere.

FieldsOf leaves out cbBuffer and cbRecord. They describe the heap block, and the library reuses and grows that block, so two equal shares may differ there. It treats a null string as empty, because szKeptLines may be either null or empty, and a record filled by ShareOf leaves it null. With that rule, a record built in a test can be compared directly with one read from the store.

For the refused sets, I take the contents once before the loop and compare them after each row. The comparison has to come after the VRELErrGet check: Contents walks to the end of the store, and that walk records its own error code. Placed any earlier, it would replace the code that the row is meant to test.

The visible rows of that table all pass an old name, so they exercise replacements. A refused new share is the case in which a stray record is most likely, so I give the table two rows with a null old name. One has the relative path "volume1/new" and expects ERR_SHARE_PATH_INVALID. The other has a write list holding a line break and expects ERR_BAD_PARAMETERS. Both codes are what the library documents for such records.

Take the first of those rows as an example, and suppose a faulty set stored the record before refusing it. The present check on public would still read "/volume1/public" and pass. With the new comparison, the contents hold three entries while the vector taken before the loop holds two, so the row fails and the output names the share "new".

For the replaced Finance, the expected text follows from the given record plus the inherited kept lines. It begins "name=Finance; comment=Money; path=/volume1/finance", carries "write list=alice,carol" and ends with "type=4; browseable=1; ftp write only=0". Under the present lines, a stored write list of "alice" passes, because only the kept lines are compared. Under the new lines it differs from the expected text. Public's entry must also equal the one taken before the loop.

At the end of that test, the rename that changes only letter case is checked through szName alone. I compare the contents there with exactly two records, Money as last given and PUBLIC. This also shows that the earlier rename left nothing under the old name and that the change of case made no second record. The kept lines of renamed are the ones the test sets itself, so the expected record needs no adjustment.

Under the shared lock, the test already lists the names after the refused writes, and that shows whether "a" or "b" came or went. It cannot show a change inside "a". I therefore try a replacement of "a" with another path and comment as well, which has to return -1 because a caller holding the lock shared cannot write. Comparing the contents from before and after then covers all three attempts. The name listing stays as it is, since it proves that a reader can still take the lock.

What remains is a positive test for the fields themselves. I store a share called "Media" in which each field differs from the plain ShareOf values, including two kept lines, then close the store and read it again through a new handle. Next, a table changes one field at a time and replaces the record after each change. A field that a replacement ignores then fails under its own label. MEDIA sorts between FINANCE and PUBLIC, so the two built shares stand on either side and must stay the same throughout.

The last step of that test replaces Media with a record that has only a name and a path. The comment and lists must become empty, while the kept lines are inherited, because none are given. This pins down the difference between a field that is given as empty and kept lines that are absent. Every existing check stays in place, and the library itself needs no change, since all the expected values follow from its documented behaviour.

@@ -47,6 +47,40 @@
   EXPECT_EQ(VRELErrGet(), ERR_DB_NO_MORE);
   ORVAShareFree(share);
   return names;
+}
+
+// A share's fields as labelled text, so that whole records compare and print. An absent string
+// reads as an empty one. The sizes of the heap block are left out: equal shares may differ there.
+std::string FieldsOf(const ORVASHARE &share) {
+  const struct {
+    const char *label;
+    const char *text;
+  } texts[] = {
+      {"name", share.szName},
+      {"comment", share.szComment},
+      {"path", share.szPath},
+      {"invalid users", share.szInvalidUsers},
+      {"write list", share.szWriteList},
+      {"read list", share.szReadList},
+      {"kept lines", share.szKeptLines},
+  };
+  std::string fields;
+  for (const auto &t : texts) fields += std::string(t.label) + "=" + (t.text == nullptr ? "" : t.text) + "; ";
+  fields += "type=" + std::to_string(share.fType);
+  fields += "; browseable=" + std::to_string(share.fBrowseable);
+  fields += "; ftp write only=" + std::to_string(share.fFtpWriteOnly);
+  return fields;
+}
+
+// Everything the store holds of its shares: the fields of each, in the order of their keys. Each
+// share is read by its name, so one that is listed but cannot be found shows up too.
+std::vector<std::string> Contents(ORVASHAREDB *db) {
+  std::vector<std::string> records;
+  for (const std::string &name : Walk(db)) {
+    Share share = Get(db, name.c_str());
+    records.push_back(share == nullptr ? "no record called " + name : FieldsOf(*share));
+  }
+  return records;
 }
 
 // ORVAShareEnum takes no handle, only the list and the mask. The returned count must equal the
@@ -197,12 +231,59 @@
   EXPECT_EQ(ShareDBCheckExists(db.get(), "PUBLIC", 6), 1);
   EXPECT_EQ(ShareDBCheckExists(db.get(), "public", 6), 0) << "keys are upper case";
   EXPECT_EQ(VRELErrGet(), ERR_SHARE_NOT_FOUND);
+  const std::vector<std::string> both = Contents(db.get());
+  ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(ShareDBDelete(db.get(), "pUbLiC"), 0);
+  // Only the named share goes; Finance stays as it was.
+  EXPECT_EQ(Contents(db.get()), (std::vector<std::string>{both[0]}));
   EXPECT_EQ(Get(db.get(), "public"), nullptr);
   EXPECT_EQ(VRELErrGet(), ERR_SHARE_NOT_FOUND);
   // A second delete reports ERR_NOT_FOUND, not the ERR_SHARE_NOT_FOUND that a failed get sets.
   EXPECT_EQ(ShareDBDelete(db.get(), "public"), -1);
   EXPECT_EQ(VRELErrGet(), ERR_NOT_FOUND);
+}
+
+TEST_F(ShareDbTest, EveryFieldOfARecordComesBackAndCanBeReplaced) {
+  ShareDb db(ORVAShareDBOpenDefault());
+  ASSERT_NE(db, nullptr);
+  const std::vector<std::string> built = Contents(db.get());
+  ASSERT_EQ(built.size(), 2u);
+  // Each field differs from what ShareOf gives a plain share.
+  ORVASHARE media = ShareOf("Media", "/volume1/media", "Films", "carol", "alice,@staff", "Bob", SHARE_GUEST_READ);
+  media.fBrowseable = 0;
+  media.fFtpWriteOnly = 1;
+  media.szKeptLines = const_cast<char *>("hosts allow = 10.1.0.0/16\nmax connections = 5");
+  ASSERT_EQ(ORVAShareDBSet(db.get(), nullptr, &media), 0);
+  db.reset();  // written out
+  db.reset(ORVAShareDBOpenDefault());
+  ASSERT_NE(db, nullptr) << root_.Messages();
+  // MEDIA sorts between FINANCE and PUBLIC.
+  EXPECT_EQ(Contents(db.get()), (std::vector<std::string>{built[0], FieldsOf(media), built[1]}));
+  // One field changes at a time, so a field that a replacement ignores fails under its own name.
+  struct Case {
+    const char *what;
+    void (*change)(ORVASHARE &);
+  } changes[] = {
+      {"comment", [](ORVASHARE &s) { s.szComment = const_cast<char *>("Films and music"); }},
+      {"path", [](ORVASHARE &s) { s.szPath = const_cast<char *>("/volume2/media"); }},
+      {"invalid users", [](ORVASHARE &s) { s.szInvalidUsers = const_cast<char *>("carol,admin"); }},
+      {"write list", [](ORVASHARE &s) { s.szWriteList = const_cast<char *>("alice"); }},
+      {"read list", [](ORVASHARE &s) { s.szReadList = const_cast<char *>(""); }},
+      {"default access", [](ORVASHARE &s) { s.fType = SHARE_GUEST_WRITE; }},
+      {"browseable", [](ORVASHARE &s) { s.fBrowseable = 1; }},
+      {"ftp write only", [](ORVASHARE &s) { s.fFtpWriteOnly = 0; }},
+      {"kept lines", [](ORVASHARE &s) { s.szKeptLines = const_cast<char *>("hosts allow = 10.2.0.0/16"); }},
+  };
+  for (const Case &c : changes) {
+    c.change(media);
+    ASSERT_EQ(ORVAShareDBSet(db.get(), "media", &media), 0) << c.what;
+    EXPECT_EQ(Contents(db.get()), (std::vector<std::string>{built[0], FieldsOf(media), built[1]})) << c.what;
+  }
+  // Fields given empty become empty; only the kept lines, which are not given, are inherited.
+  ORVASHARE plain = ShareOf("Media", "/volume1/media");
+  ASSERT_EQ(ORVAShareDBSet(db.get(), "media", &plain), 0);
+  plain.szKeptLines = media.szKeptLines;
+  EXPECT_EQ(Contents(db.get()), (std::vector<std::string>{built[0], FieldsOf(plain), built[1]}));
 }
 
 TEST_F(ShareDbTest, FailedSetLosesAndOverwritesNothing) {
@@ -219,11 +300,18 @@
       {"invalid new name", "public", ShareOf("pub/lic", "/volume1/public"), ERR_SHARE_NAME_INVALID},
       {"reserved new name", "Finance", ShareOf("homes", "/volume1/finance"), ERR_SHARE_NAME_INVALID},
       {"comment injecting a line", "public", ShareOf("public", "/v", "\"\n\tguest ok=yes"), ERR_BAD_PARAMETERS},
+      {"new share with an invalid path", nullptr, ShareOf("new", "volume1/new"), ERR_SHARE_PATH_INVALID},
+      {"new share with a list injecting a line", nullptr,
+       ShareOf("new", "/volume1/new", "", "", "alice\n\tguest ok=yes"), ERR_BAD_PARAMETERS},
   };
-  // After every refused set, both shares and Finance's kept line must be exactly as built.
+  const std::vector<std::string> built = Contents(db.get());
+  ASSERT_EQ(built.size(), 2u);
+  // After every refused set, the store must hold both shares exactly as built and no other.
   for (const Case &c : refused) {
     EXPECT_EQ(ORVAShareDBSet(db.get(), c.oldName, &c.share), -1) << c.what;
     EXPECT_EQ(VRELErrGet(), c.code) << c.what;
+    // Only after the code is checked: the walk in Contents records one of its own.
+    EXPECT_EQ(Contents(db.get()), built) << c.what;
     EXPECT_STREQ(Get(db.get(), "public")->szPath, "/volume1/public") << c.what;
     Share finance = Get(db.get(), "finance");
     ASSERT_NE(finance, nullptr) << c.what;
@@ -236,6 +324,10 @@
   // The old name can be given in any case.
   ASSERT_EQ(ORVAShareDBSet(db.get(), "FINANCE", &update), 0);
   EXPECT_STREQ(Get(db.get(), "finance")->szKeptLines, "hosts deny = 10.0.0.0/8");
+  // Everything else is as given, and public is untouched.
+  ORVASHARE stored = update;
+  stored.szKeptLines = const_cast<char *>("hosts deny = 10.0.0.0/8");
+  EXPECT_EQ(Contents(db.get()), (std::vector<std::string>{FieldsOf(stored), built[1]}));
   ORVASHARE renamed = ShareOf("Money", "/volume1/finance");
   // Renaming removes the record under the old key.
   ASSERT_EQ(ORVAShareDBSet(db.get(), "finance", &renamed), 0);
@@ -252,6 +344,8 @@
   ORVASHARE upper = ShareOf("PUBLIC", "/volume1/public");
   ASSERT_EQ(ORVAShareDBSet(db.get(), "public", &upper), 0);
   EXPECT_STREQ(Get(db.get(), "public")->szName, "PUBLIC");
+  // Still two shares: neither rename left a record behind.
+  EXPECT_EQ(Contents(db.get()), (std::vector<std::string>{FieldsOf(renamed), FieldsOf(upper)}));
 }
 
 TEST_F(ShareDbTest, WritesTakeTheShareLockAndReadersHoldItShared) {
@@ -264,8 +358,11 @@
   ASSERT_EQ(VRELFileUnlock(FILE_LOCK_SMB), 0);
   // A caller holding it shared only reads.
   ASSERT_EQ(VRELFileLock(FILE_LOCK_SMB | LOCK_SH | LOCK_NB, 0), 0);
+  const std::vector<std::string> before = Contents(db.get());
   EXPECT_EQ(ShareDBDelete(db.get(), "a"), -1);
   EXPECT_EQ(SetShare(db.get(), nullptr, ShareOf("b", "/v/b")), -1);
+  EXPECT_EQ(SetShare(db.get(), "a", ShareOf("a", "/v/other", "Changed")), -1);
+  EXPECT_EQ(Contents(db.get()), before) << "a refused write changes no record";
   // Key order is A, FINANCE, PUBLIC. The earlier "a" is listed, "b" is not.
   EXPECT_EQ(Enum(SHARE_KIND_ORDINARY), (std::vector<std::string>{"a", "Finance", "public"}));
   ASSERT_EQ(VRELFileUnlock(FILE_LOCK_SMB), 0);
